`bom save` lets malformed component lists through its file checks. A component whose "row" is a whole number outside 1 to 49, such as 0 or 50, is accepted, although the command's own message says the row must lie in that range. A "components" value that is not a list, such as a single object, is read as an empty list, so the user never learns that the file has the wrong shape. Both mistakes should be refused with a message that names the problem and exit code 1, before the database is opened. A file with missing or null "components" should still be read as having no rows.

The loop in `bomSave` tests three things about each component: that it is an object, that "row" is a number, and that the number has no fraction. When a test fails, it prints a message asking for a whole number from 1 to `kBomRows`. The condition never compares the value with either bound, though, so the message promises a check that the code does not make. `kBomRows` is 49, and `BomRow` documents its `row` as 1 to 49, so the wording is right and the condition is incomplete.

Two inputs show the effect. With "row": 50, `r.isDouble()` is true and the value equals its floor, so `row.row` becomes 50 and the row joins the draft. With "row": 10000000000, the same tests pass, but `r.toInt()` cannot represent the value and returns its default, so the draft carries row 0, a number the user never wrote. Under the new condition both values exceed `kBomRows`, so the command prints the existing message and returns 1. The values 0 and -3 fail the lower bound in the same way.

The second gap comes one step earlier. `o->value("components").toArray()` gives an empty array for anything that is not an array. If someone writes one component as an object and forgets the square brackets, the size is 0, the loop does not run, and the draft reaches `save` with no rows. `save` probably answers that at least one component is needed, which is misleading when the file plainly contains one. With the new check, that file gets a message saying that "components" is not a list, and the command stops there.

I put the two checks into small helpers beside `quantityField`, because the file already reads its JSON fields through helpers that print the reason and report failure. `arrayField` returns an optional, as `readJsonObject` does, so the array stays const in the loop. `rowField` fills an out parameter and returns a bool, like `keyField`. I could rely on `save` to refuse a bad row number, and whether it does still has to be checked. Even so, it would be too late for the large value, which has already turned into 0 by then. The file reader is the only place that still knows what was written.

The order of work inside `rowField` matters for that large value. I compare the double with 1 and `kBomRows` first and convert to `int` only after the value has passed, so the conversion cannot lose anything. Fractions are still refused, and 2.0 is still accepted as 2. A text such as "2" is still refused, because `isDouble` is false for it. A component that is not an object needs no separate test: `toObject` makes it an empty object, its "row" is undefined, and `rowField` refuses it with the same message as today.

Absent and null "components" deliberately keep their present meaning of no rows, which matches how `keyField` and `quantityField` treat absent and null values. An empty text is different: it is not a list, so it is now refused. I do not refuse two components that share a row number. `BomComponent` describes its number as the grid row when the component was first stored, so repeated numbers may well occur in stored definitions, and that question is separate from the range the message already states.

The comment above the size check says that a non-array becomes an empty array, which stops being true, so it has to change along with the code. The whole-number test uses `std::floor`, while the standard header at the top of the file is only `<optional>`. Since the test moves into a helper of its own, I include `<cmath>` directly so that it does not depend on a Qt header bringing it in.

Tests should pin both ends of the range: rows 1 and 49 are accepted, while 0, 50 and 10000000000 return 1 with the range message. Another case should give "components" as an object and expect the new message and exit code 1. A file without "components" should behave as it does today. The user-visible difference is limited to files that break the documented shape. A script that counts its rows from 0 will now be refused, which is what the message has always told it.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 
 namespace tavrix::cli {
@@ -110,6 +111,32 @@
     }
     ctx.err() << tr("\"%1\" ليس رقما").arg(name) << Qt::endl;
     return false;
+}
+
+// A list field: absent or null gives an empty list; anything else must be an array, or nothing
+// is returned after printing why.
+std::optional<QJsonArray> arrayField(CliContext& ctx, const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined() || v.isNull()) return QJsonArray();
+    if (!v.isArray()) {
+        ctx.err() << tr("\"%1\" ليس قائمة").arg(name) << Qt::endl;
+        return std::nullopt;
+    }
+    return v.toArray();
+}
+
+// The "row" of a component: a whole number from 1 to `kBomRows`; 2 and 2.0 pass, 2.5, `"2"`, 0
+// and an absent one fail.
+bool rowField(CliContext& ctx, const QJsonObject& o, int& row) {
+    const QJsonValue v = o.value(QStringLiteral("row"));
+    // The range is checked on the double, before the conversion to `int` could lose the value.
+    const double number = v.toDouble();
+    if (!v.isDouble() || number < 1 || number > kBomRows || number != std::floor(number)) {
+        ctx.err() << tr("كل مادة جزئية تحتاج \"row\" رقما صحيحا من 1 الى %1").arg(kBomRows) << Qt::endl;
+        return false;
+    }
+    row = int(number);
+    return true;
 }
 
 // Components are written in the order the definition holds them, each with its own key, number,
@@ -160,24 +187,20 @@
     if (!keyField(ctx, *o, QStringLiteral("guid"), draft.loaded) ||
         !keyField(ctx, *o, QStringLiteral("matguid"), draft.material))
         return 1;
-    const QJsonArray components = o->value(QStringLiteral("components")).toArray();
-    // The row count is checked against `kBomRows` before any row is read. A missing or non-array
-    // `"components"` becomes an empty array through `toArray`, which gives a draft with no rows.
-    if (components.size() > kBomRows) {
+    const std::optional<QJsonArray> components = arrayField(ctx, *o, QStringLiteral("components"));
+    if (!components) return 1;
+    // The row count is checked against `kBomRows` before any row is read. A missing or null
+    // `"components"` gives a draft with no rows.
+    if (components->size() > kBomRows) {
         ctx.err() << tr("عدد المواد الجزئية اكبر من %1").arg(kBomRows) << Qt::endl;
         return 1;
     }
-    for (const QJsonValue& v : components) {
+    for (const QJsonValue& v : *components) {
+        // `toObject` turns a non-object into an empty object, which `rowField` refuses because
+        // it has no `"row"`.
         const QJsonObject c = v.toObject();
         BomRow row;
-        const QJsonValue r = c.value(QStringLiteral("row"));
-        // `toObject` turns a non-object into an empty object, so `v` itself is checked. `"row"`
-        // must be a number with no fraction: 2 and 2.0 pass, 2.5 and `"2"` fail.
-        if (!v.isObject() || !r.isDouble() || r.toDouble() != std::floor(r.toDouble())) {
-            ctx.err() << tr("كل مادة جزئية تحتاج \"row\" رقما صحيحا من 1 الى %1").arg(kBomRows) << Qt::endl;
-            return 1;
-        }
-        row.row = r.toInt();
+        if (!rowField(ctx, c, row.row)) return 1;
         // An absent amount becomes `"0"`, and the component's own `"guid"` may be absent.
         if (!keyField(ctx, c, QStringLiteral("matguid"), row.material) ||
             !keyField(ctx, c, QStringLiteral("guid"), row.stored) ||
